The layout of a slot's state byte and its two links is spelled out separately wherever the record store reads or writes that part of a slot: loading a node, committing changes, freeing a slot, taking a free slot and answering RecordStore_GetEntry. Each place repeats the same buffer size and byte positions, so a mistake in one of them could silently disagree with the others and damage stored trees. Have this layout stated in one place for reading and one for writing. The stored bytes, returned values, status codes and corruption checks must stay exactly as they are.

A slot starts with nine bytes: the state at position 0, the left link as a u32 at position 1 and the right link as a u32 at position 5. Five functions know this by heart. Session::At and RecordStore_GetEntry read all three fields, TakeSlot reads the state and the left link, and Session::Commit and WriteFreeSlot write all three. Each declares its own raw[9], computes the offset through EntryOffset, and uses the literal 1, and all but TakeSlot also the literal 5, with GetU32 or PutU32.

Nothing is wrong with the results today, because the five copies agree. The weakness is that nothing makes them agree. If one writer put the right link at raw + 6, the code would still compile, and the error would surface only later, as a kRecordStoreCorrupt answer or as a link to the wrong slot. The meaning is also hidden at the point of use: in TakeSlot, a reader has to know that GetU32(raw + 1) is the left link, which in a free slot holds the next free slot.

I want one reader and one writer for this part of the slot, plus a small struct to carry the values between them. SlotPrefix holds state, left and right. ReadPrefix reads nine bytes at the slot's offset and decodes them, and WritePrefix encodes the fields and writes nine bytes at the same offset. Both sit just before Compare, so EntryOffset is already declared there and the Session class can use them.

Reusing Node as the carrier is tempting, since it already has a state and two links. However, Node also has index and dirty, which belong to the session's cache. WriteFreeSlot and RecordStore_GetEntry have no use for a dirty flag, and they would have to fill it with something meaningless. A struct with just the stored fields is clearer, and At can build its Node from it.

Another option is a pair of functions that only convert between a byte buffer and the fields, leaving the stream calls where they are. That would centralise positions 1 and 5, but every caller would still declare raw[9] and pass EntryOffset and sizeof raw to the stream. Since all five places transfer exactly this range, the stream call belongs in the helper. Writing the struct directly to the stream is not an option, because its padding and the host's byte order would leak into the stored format, which is little-endian.

Validation has to stay outside ReadPrefix, because the three readers disagree on what is valid. At rejects any state other than kRecordStoreRed or kRecordStoreBlack. TakeSlot demands kRecordStoreFree and a next link that is in range and does not point back to the head. RecordStore_GetEntry accepts whatever is stored, free slots included. For the same reason TakeSlot cannot simply go through At: a healthy free slot would latch kRecordStoreCorrupt there. The helper's comment therefore says that checking the values is the caller's job.

Error handling needs care in At. A failed read currently goes to Fail before used_ is advanced, so no cache entry is consumed. I keep that order: ReadPrefix runs first, its status goes to Fail, and only then is the node taken from nodes_. ReadPrefix returns the status of Stream_ReadExact unchanged, so kStreamShortRead and the stream's own failures arrive as before. It sets *out only on success, and the callers initialise their local SlotPrefix, so no indeterminate value is ever around.

RecordStore_GetEntry has one more property to preserve. It reads the prefix, then the key, then the data, and assigns state, left and right only after all the requested reads succeed. Decoding into a local SlotPrefix does not change this, because the caller's pointers are still written after the status check. The index cursor and the record index both call it with null for left and right and take only the state, key and data, so the null checks on the outputs stay as they are.

As a first example, take a black node whose left link is 3 and which has no right child. Its stored bytes are 01, 03 00 00 00, FF FF FF FF. RecordStore_GetEntry currently decodes raw[0] as 1, GetU32(raw + 1) as 3 and GetU32(raw + 5) as 0xFFFFFFFF. With ReadPrefix, the same bytes give state 1, left 3 and right 0xFFFFFFFF, and those are what the caller receives. If Commit writes that node back, WritePrefix produces the same nine bytes at the same offset.

As a second example, let the free head be slot 0 and the next free slot be 1, with more than one slot in the store. WriteFreeSlot stores FF, 01 00 00 00, FF FF FF FF, today through three assignments into raw and afterwards through a SlotPrefix of kRecordStoreFree, next and kNone. TakeSlot then sees state 255 and next 1, passes its check, hands out slot 0 and moves freeHead to 1. If the left link were 0 instead, the head would point to itself, and the answer would be kRecordStoreCorrupt both before and after.

I leave the + 9 that locates the key in WriteFreeSlot and RecordStore_GetEntry alone. It says where the key begins, which is a question about offsets rather than about decoding the state and links, and other code that addresses keys probably uses the same sum. Following it would widen the work without removing any more of the repeated encoding. The zeroing of the key and data in WriteFreeSlot also stays as it is and still runs only while s is kOk.

Since behaviour is meant to be identical, tests should pin the stored form rather than the new functions. A useful one inserts and deletes a few keys in a memory stream, then compares the first nine bytes of chosen slots with literal values for a red node, a black node and a free slot. It should also check that RecordStore_GetEntry reports the same values for those slots. A slot marked as used at the free head should still make an insertion of a new key fail with kRecordStoreCorrupt, and a stream that fails the prefix read should have its status passed on with the outputs untouched.

@@ -74,6 +74,33 @@
   return b.headerSize + index * b.entrySize;  // in range: checked at open and growth
 }
 
+// The state byte and the two links at the front of a slot. In a free slot, left is the next free
+// slot and right is kNone.
+struct SlotPrefix {
+  std::uint8_t state;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Reads the prefix of slot index. The values are handed over as stored; checking the state and
+// the links is the caller's job. *out is written only on success.
+StatusCode ReadPrefix(const StoreBody& b, std::uint32_t index, SlotPrefix* out) {
+  std::uint8_t raw[9];
+  const StatusCode s = Stream_ReadExact(b.stream, EntryOffset(b, index), raw, sizeof raw);
+  if (s != kOk) return s;
+  *out = {raw[0], GetU32(raw + 1), GetU32(raw + 5)};
+  return kOk;
+}
+
+// Writes the prefix of slot index; the key and data behind it are left alone.
+StatusCode WritePrefix(const StoreBody& b, std::uint32_t index, const SlotPrefix& prefix) {
+  std::uint8_t raw[9];
+  raw[0] = prefix.state;
+  PutU32(raw + 1, prefix.left);
+  PutU32(raw + 5, prefix.right);
+  return Stream_WriteExact(b.stream, EntryOffset(b, index), raw, sizeof raw);
+}
+
 StatusCode Compare(const StoreBody& b, const void* key, const void* stored) {
   const StatusCode s = b.compare(b.user, key, stored);
   // Any code from the callback other than the three orders becomes kRecordStoreBadCompare unless
@@ -111,11 +138,11 @@
     // A full cache and an index past slotCount are both reported as kRecordStoreCorrupt.
     if (used_ == nodes_.size()) return Fail(kRecordStoreCorrupt);
     if (index >= b_.slotCount) return Fail(kRecordStoreCorrupt);
-    std::uint8_t raw[9];
-    const StatusCode s = Stream_ReadExact(b_.stream, EntryOffset(b_, index), raw, sizeof raw);
+    SlotPrefix prefix{};
+    const StatusCode s = ReadPrefix(b_, index, &prefix);
     if (s != kOk) return Fail(s);
     Node& n = nodes_[used_++];
-    n = {index, raw[0], {GetU32(raw + 1), GetU32(raw + 5)}, false};
+    n = {index, prefix.state, {prefix.left, prefix.right}, false};
     // A free slot reached through a link, or a link outside the slots, marks the tree corrupt. The
     // node stays cached, but the operation can no longer commit.
     if (n.state != kRecordStoreRed && n.state != kRecordStoreBlack)
@@ -168,11 +195,7 @@
     for (std::uint32_t i = 0; i < used_; ++i) {
       const Node& n = nodes_[i];
       if (!n.dirty) continue;
-      std::uint8_t raw[9];
-      raw[0] = n.state;
-      PutU32(raw + 1, n.link[0]);
-      PutU32(raw + 5, n.link[1]);
-      const StatusCode s = Stream_WriteExact(b_.stream, EntryOffset(b_, n.index), raw, sizeof raw);
+      const StatusCode s = WritePrefix(b_, n.index, {n.state, n.link[0], n.link[1]});
       if (s != kOk) return s;
     }
     // The root reaches the store only after every write succeeds. A failed write leaves the
@@ -248,11 +271,7 @@
 
 // Writes a free slot: state 255, next free, no right link, zero key and data.
 StatusCode WriteFreeSlot(StoreBody& b, std::uint32_t index, std::uint32_t next) {
-  std::uint8_t raw[9];
-  raw[0] = kRecordStoreFree;
-  PutU32(raw + 1, next);
-  PutU32(raw + 5, kNone);
-  StatusCode s = Stream_WriteExact(b.stream, EntryOffset(b, index), raw, sizeof raw);
+  StatusCode s = WritePrefix(b, index, {kRecordStoreFree, next, kNone});
   static constexpr std::uint8_t kZeros[256] = {};
   std::uint32_t at = EntryOffset(b, index) + 9;
   // Key and data are zeroed in pieces of at most 256 bytes, and the first failure ends the loop.
@@ -287,13 +306,14 @@
     b.freeHead = first;
   }
   if (b.freeHead >= b.slotCount) return kRecordStoreCorrupt;
-  std::uint8_t raw[9];
-  const StatusCode s = Stream_ReadExact(b.stream, EntryOffset(b, b.freeHead), raw, sizeof raw);
-  if (s != kOk) return s;
-  const std::uint32_t next = GetU32(raw + 1);
+  SlotPrefix head{};
+  const StatusCode s = ReadPrefix(b, b.freeHead, &head);
+  if (s != kOk) return s;
+  const std::uint32_t next = head.left;
   // The head must be marked free, with a next link in range that does not point to itself;
   // otherwise the free chain counts as corrupt.
-  if (raw[0] != kRecordStoreFree || (next != kNone && next >= b.slotCount) || next == b.freeHead) {
+  if (head.state != kRecordStoreFree || (next != kNone && next >= b.slotCount) ||
+      next == b.freeHead) {
     return kRecordStoreCorrupt;
   }
   *index = b.freeHead;
@@ -650,16 +670,16 @@
   // is the next free slot. Links are not checked here.
   if (index >= b.slotCount) return kNotFound;
   const std::uint32_t at = EntryOffset(b, index);
-  std::uint8_t raw[9];
-  StatusCode s = Stream_ReadExact(b.stream, at, raw, sizeof raw);
+  SlotPrefix prefix{};
+  StatusCode s = ReadPrefix(b, index, &prefix);
   if (s == kOk && key != nullptr) s = Stream_ReadExact(b.stream, at + 9, key, b.keySize);
   if (s == kOk && data != nullptr && b.dataSize != 0)
     s = Stream_ReadExact(b.stream, at + 9 + b.keySize, data, b.dataSize);
   // Outputs are set only after all reads succeed.
   if (s != kOk) return s;
-  if (state != nullptr) *state = raw[0];
-  if (left != nullptr) *left = GetU32(raw + 1);
-  if (right != nullptr) *right = GetU32(raw + 5);
+  if (state != nullptr) *state = prefix.state;
+  if (left != nullptr) *left = prefix.left;
+  if (right != nullptr) *right = prefix.right;
   return kOk;
 }
 
